The document tests do not check the order of undo steps. When the recorded history is replayed, the states passed on the way back are thrown away, so redo could return the middle states in a different order and go unnoticed. There is also no fixed case for an edit that arrives while a drag or an arrangement preview is open, although such an edit should undo before the drag or preview it ended. Please have the tests pin both down, so that a history that mixes up its steps fails and the failure names the state.

`recordedStates` replays the history for the random run. Today its undo loop has an empty body: it calls `d.undo()` until that reports false and never looks at the table in between. Only then does it capture the oldest state, and after it one state per successful `d.redo()`. The result is therefore what redo shows, and nothing in the helper says whether undo showed the same thing.

That leaves a real gap. The file's opening comment promises that undo and redo walk back to the first and forward to the last state, which covers only the two ends. The states in the middle go through `expectInvariants`, and that function asks whether a table is well formed, not whether it is the right one for its position. `Document` promises more: steps undo in the order they were made, even when an edit first has to close an open drag or preview.

Take a history of four states A, B, C and D, and suppose a faulty redo returns them as A, C, B, D. With the present helper the list holds four valid tables with the right first and last entries, so the middle swap passes. With the new helper, `undone` holds D, C, B, A from the way back. The entry at index 1 of `states` is C, while its counterpart in `undone` is B, so the check fails with "state 1", and index 2 fails in the same way.

I put the comparison in the helper because it already makes both walks and only has to keep what it passes. The alternative is to have the random loop predict every step as it goes. That would mean modelling in the test when an edit also commits a drag, when nudges join and when an unchanged state is not recorded, which amounts to a second history. I also do not want to add actions to the loop: another `pick` call would shift the whole seeded sequence, and the run's lower bounds on refusals, drags and previews probably depend on it.

For the comparison I use `sameContent` rather than `==`. It compares pictures by identity, which is cheap over a long history, and it is sufficient because the recorded states share their pictures. It also ignores the current piece, and that suits the purpose, since choosing a piece is not a step. The helper now expects the document to stand at its last state, because leftover redo steps would make the two walks differ in length. Its comment says so. The loop stops at the shorter list, so a length mismatch is reported without reading past the end.

Comparing the two walks with each other has one blind spot: if undo reports false too early, both walks are short by the same amount. After the replay the document is back at its last state, so in the random run I compare the number of states with `undoSteps() + 1`. One reporting quirk remains in the loop that follows, because its `HasFailure` check also reacts to earlier failures and would then stop at state 0. The helper's own message still names the state that differs.

The random run cannot say which state belongs where, so I want a small fixed case next to it. It adds two pieces to a 200 by 100 canvas, opens either a drag or a preview, and then makes the current piece transparent. Auto size is off, so ending the drag does not refit and the table seen during the drag is the one that should be recorded. The preview uses the default single column with a gap of 5, which changes the canvas and so counts as a change.

In both variants the expected history is four states: the empty start, the table after the add, the table as the drag or preview left it, and the table after the edit. If the edit swallowed the open drag, only three states would come back and the size assertion would stop the case. The test also pins down that neither transaction is still open after the edit, and `SCOPED_TRACE` tells which variant failed.

@@ -4,7 +4,8 @@
  * each refused file by name. markSaved and replace set the point where modified() clears. A seeded
  * run of random actions then checks three things: refused edits leave the state as it was, every
  * recorded state keeps the table invariants, and undo and redo walk back to the first and forward
- * to the last state.
+ * to the last state through the same states. A fixed case checks that an edit made over an open
+ * drag or preview undoes before it.
  */
 #include <random>
 
@@ -27,15 +28,19 @@
     return LoadedFile{path, base::makeBgr(w, h, base::rgb(red, 20, 30)), {}, {}};
 }
 
-// The history's states, oldest first, by undoing to the start and redoing to the end again.
+// The history's states, oldest first, by undoing to the start and redoing to the end again. The
+// document must stand at its last state; redo has to show the states undo showed, in reverse.
 std::vector<PieceTable> recordedStates(Document& d) {
-    std::vector<PieceTable> states;
-    // Undo runs until it reports false. The state is then captured once, and again after every
-    // redo, which leaves the document at its last state.
-    while (d.undo()) {
-    }
-    states.push_back(d.table());
+    // Newest first: the last state, then the state after every undo until it reports false.
+    std::vector<PieceTable> undone{d.table()};
+    while (d.undo()) undone.push_back(d.table());
+    // The oldest state is captured once more, and then the state after every redo, which leaves
+    // the document at its last state.
+    std::vector<PieceTable> states{d.table()};
     while (d.redo()) states.push_back(d.table());
+    EXPECT_EQ(states.size(), undone.size());
+    for (std::size_t i = 0; i < states.size() && i < undone.size(); ++i)
+        EXPECT_TRUE(states[i].sameContent(undone[undone.size() - 1 - i])) << "state " << i;
     return states;
 }
 
@@ -63,6 +68,35 @@
     d.undo();
     EXPECT_EQ(d.table().pieceCount(), 0);
     EXPECT_FALSE(d.modified());
+}
+
+TEST(Document, AnEditOverAnOpenDragOrPreviewUndoesBeforeIt) {
+    for (const bool drag : {true, false}) {
+        SCOPED_TRACE(drag ? "drag" : "preview");
+        // Auto size is off, so the end of the drag does not refit the table.
+        Document d(PieceTable(QSize(200, 100), false));
+        d.addFiles({file("a.bmp", 10, 10), file("b.bmp", 20, 10)});
+        const PieceTable added = d.table();
+        if (drag) {
+            d.beginDrag(0);
+            d.dragTo(QPoint(50, 40));
+        } else {
+            collage::Arrangement a;
+            a.gap = 5;
+            d.previewArrangement(a);
+        }
+        const PieceTable shown = d.table();
+        d.edit([](PieceTable& t, const collage::Options&) { t.setTransparent(true); });
+        EXPECT_FALSE(d.dragging() || d.arranging());
+        const PieceTable edited = d.table();
+        // The drag or preview is a step of its own between the add and the edit.
+        const std::vector<PieceTable> states = recordedStates(d);
+        ASSERT_EQ(states.size(), 4u);
+        EXPECT_EQ(states[0].pieceCount(), 0);
+        EXPECT_TRUE(states[1].sameContent(added));
+        EXPECT_TRUE(states[2].sameContent(shown));
+        EXPECT_TRUE(states[3].sameContent(edited));
+    }
 }
 
 TEST(Document, TheSavedPointIsWhereTheMarkClears) {
@@ -188,6 +222,8 @@
     d.keepArrangement();
     const PieceTable last = d.table();
     const std::vector<PieceTable> states = recordedStates(d);
+    // Every step was undone and redone: one state per step, and the one before the first.
+    EXPECT_EQ(states.size(), d.history().undoSteps() + 1);
     for (std::size_t i = 0; i < states.size(); ++i) {
         testsupport::expectInvariants(states[i]);
         if (::testing::Test::HasFailure()) FAIL() << "state " << i;
